During a hint drag, a drop target that is scrolled out of view inside a scroll area cannot be reached by holding the cursor at the edge of the area. Turning the mouse wheel does move the content, but the drag keeps treating the old widget as its target until the mouse moves, so releasing the button can drop on the wrong one. Holding the drag near an edge of a scroll area that holds drop targets should scroll it after a short pause, and the current target should follow the content after edge or wheel scrolling.

The drag is driven by events that the capture filter sees. As the comment at the top of the code says, the filter turns mouse moves into HintDragMove and a left release into HintDragFinish. Everything that depends on the cursor position, meaning the target, the cursor shape and the hint, is therefore only as fresh as the last mouse move. That is enough while the widgets stand still, and it breaks down as soon as content scrolls under a resting cursor.

There are two gaps. The first is that nothing in the drag scrolls anything. FindDragTarget walks up from the widget under the point to a registered ancestor, so a target outside the visible part of a scroll area can never be found. The user has to cancel the drag, scroll and start again, or know that the wheel still works.

The second gap is the wheel itself. A wheel event falls into the default branch of eventFilter, which returns false, so it reaches the scroll area and the content moves. HintDragMove is not called, so s.target still names the widget that was under the cursor before. On a left release the filter calls HintDragFinish(true) directly, and that function probably delivers to the stored target without looking again. The drop then lands on a widget that has moved away.

Both gaps come from the same cause, so I want one remedy: after any scrolling during the drag, HintDragMove runs again at s.dragPoint. It already sends leave and enter when the target changes and updates the cursor and the hint, so no second copy of that logic is needed. What remains is to decide when to scroll and when to call it.

For edge scrolling I need a timer, because a resting cursor produces no events. A QBasicTimer inside TCaptureFilter fits well: the filter is already created when the drag starts and released when it finishes, and timerEvent is an ordinary virtual, so the class needs no signals. Scrolling directly from mouse moves would be simpler, but it would force the user to jiggle the mouse and would tie the speed to the rate of move events.

The edge zone is 16 pixels deep, but at most a quarter of the viewport side, so the two zones of a small viewport do not overlap. The first step waits 400 ms and later ones follow every 80 ms. The delay matters because a drag often crosses an edge on its way elsewhere. Each step is the scroll bar's own singleStep, which lets a grid that scrolls by rows and an area that scrolls by pixels both behave naturally.

Not every scroll area should react. A grid that is only the source of a drag would otherwise start scrolling while the user is leaving it. I therefore accept an area only if it is a registered target itself or an ancestor of one. The convert dialog drags from StrGridRef to edit widgets, so the source and the targets are different widgets there. Whether those edits sit inside a grid still has to be checked, but in either case the rule gives a sensible result.

Nested areas need a choice as well. The search goes outwards from the widget under the cursor and takes the first area that can still move in the wanted direction. When the inner one reaches its end, the outer one takes over if the cursor is also in its edge zone, after a fresh delay. The search stops at a window, so a dialog above a main window does not scroll what lies behind it.

Two details belong to the direction. In a right-to-left layout the horizontal scroll bar counts from the right, so the horizontal sign is reversed for such areas. An axis whose scroll bar policy is ScrollBarAlwaysOff is left alone, because its owner has decided that the content should not travel that way.

Take a viewport 200 pixels high with the cursor resting at y = 190, a vertical bar at value 0 with maximum 300, and a singleStep of 20. Today the value stays 0 for as long as the cursor rests. With the new code the margin is min(16, 50), which is 16, and 190 is at or beyond 184, so the direction is 1. After 400 ms the value becomes 20, then 40 after another 80 ms, until it reaches 300 and the timer stops. At y = 170 the direction is 0 and nothing scrolls.

For the wheel, the filter runs before the widget handles the event, so calling HintDragMove right there would still see the old positions. I start a zero-interval timer instead and let the event pass on as it does today. Suppose target A is under the cursor and one notch brings target B there. Today s.target stays A until the next move. With the new code the timer fires once the wheel event has been handled, so A receives leave and B receives enter and move. Several wheel events in quick succession restart the same timer and cost one refresh.

A release can arrive before that timer has fired. The release branch therefore performs a pending refresh first and only then calls HintDragFinish(true). Without an earlier wheel event the timer is inactive and the branch does what it does now. A wheel turn before the drag has passed its threshold is harmless too, because HintDragMove should ignore a point that equals the start point.

The end of the drag has to stop both timers. The filter object is released with deleteLater, so it outlives HintDragFinish for a while, and a tick during a drop handler that opens a dialog would be wrong. I stop them next to removeEventFilter and clear the remembered area there. An exception from a target's handler during a tick must end the drag as cancelled and then propagate, because otherwise the drag would stay active after a failure.

FindDragTarget and the new area search need the same starting widget, including the fallback for the case where widgetAt finds nothing, so I move that part into WidgetAtPoint and leave the walk unchanged. Tests should pin down that a scroll area with a registered child scrolls after the delay at its lower edge, that it stays put in the middle, and that one without a target does not scroll. They should also check that a wheel turn followed directly by a release drops on the widget now under the cursor, and that nothing scrolls after the drag has ended.

@@ -5,18 +5,24 @@
  * application-wide event filter. The filter turns mouse moves into HintDragMove and a left
  * release, right press or Escape into HintDragFinish. Registered targets receive enter, move,
  * leave, drop and cancel messages through SendDragMessage. Only one drag runs at a time, because
- * BeginHintDrag returns while dragged is set.
+ * BeginHintDrag returns while dragged is set. A drag held near the edge of a scroll area that holds
+ * targets scrolls it, and the target under the cursor is looked up again after edge and wheel
+ * scrolling.
  */
 #include "controls/hintdrag.h"
 
 #include "controls/gridcursors.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdlib>
 
@@ -26,11 +32,28 @@
 // as moved.
 constexpr int kDragThreshold = 5;
 
+// Depth in pixels of the zone along a viewport's edges in which a held drag scrolls the area.
+constexpr int kScrollMargin = 16;
+// Milliseconds before the first scroll step, so a drag that only crosses the edge scrolls nothing,
+// and between the steps after it.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+
 // Takes the mouse for the running drag: every mouse event of the application
-// passes here first, as a mouse capture would deliver them.
+// passes here first, as a mouse capture would deliver them. It also owns the
+// timers that keep the drag going while the mouse rests.
 class TCaptureFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
+    // Scrolls the current scroll area by one step and repeats the last move over the new content.
+    void ScrollStep();
+    // Repeats the last move after the wheel may have scrolled the content under the cursor.
+    void Refresh();
+    QBasicTimer scrollTimer;
+    // Active from a wheel event until the move has been repeated.
+    QBasicTimer refreshTimer;
+    QPointer<QWidget> wheelWidget;
 };
 
 struct TDragState {
@@ -44,6 +67,8 @@
     // objects from a start handler are left to their creator.
     bool ownsObject = false;
     QPointer<QWidget> target;
+    // The area that scrolls, or is about to, because the cursor is near its edge.
+    QPointer<QAbstractScrollArea> scrollArea;
     TCaptureFilter* capture = nullptr;
     QPoint startPoint;
     QPoint dragPoint;
@@ -77,8 +102,8 @@
     return (*it)(kind, rec);
 }
 
-// The enabled registered target under a screen point.
-QWidget* FindDragTarget(QPoint screenPoint, QWidget* under)
+// The widget under a screen point.
+QWidget* WidgetAtPoint(QPoint screenPoint, QWidget* under)
 {
     // When no widget is found at the point, the widget the mouse event went to, or its child under
     // the point, is tried instead.
@@ -87,11 +112,89 @@
         w = under;
         if (QWidget* child = under->childAt(under->mapFromGlobal(screenPoint))) w = child;
     }
+    return w;
+}
+
+// The enabled registered target under a screen point.
+QWidget* FindDragTarget(QPoint screenPoint, QWidget* under)
+{
     // The walk up stops at the nearest registered ancestor; a disabled one yields null rather than
     // a search further up.
-    for (; w; w = w->parentWidget())
+    for (QWidget* w = WidgetAtPoint(screenPoint, under); w; w = w->parentWidget())
         if (State().targets.contains(w)) return w->isEnabled() ? w : nullptr;
     return nullptr;
+}
+
+// -1 in the zone at the start of a viewport side, 1 in the zone at its end, else 0.
+int EdgeDirection(int pos, int extent)
+{
+    // On a small viewport a zone takes at most a quarter of the side, so the two never meet.
+    const int margin = qMin(kScrollMargin, extent / 4);
+    if (pos < margin) return -1;
+    if (pos >= extent - margin) return 1;
+    return 0;
+}
+
+bool CanScroll(const QScrollBar* bar, int dir)
+{
+    if (dir < 0) return bar->value() > bar->minimum();
+    return dir > 0 && bar->value() < bar->maximum();
+}
+
+// The direction in which each scroll bar of the area should move for a drag held at the point;
+// null when the point is in no edge zone or the area is already at its end.
+QPoint ScrollDirection(const QAbstractScrollArea* area, QPoint screenPoint)
+{
+    const QWidget* view = area->viewport();
+    const QPoint local = view->mapFromGlobal(screenPoint);
+    if (!view->rect().contains(local)) return QPoint();
+    int dx = EdgeDirection(local.x(), view->width());
+    int dy = EdgeDirection(local.y(), view->height());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    if (area->isRightToLeft()) dx = -dx;
+    // A bar that is switched off means the content is not meant to move that way.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
+        !CanScroll(area->horizontalScrollBar(), dx))
+        dx = 0;
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !CanScroll(area->verticalScrollBar(), dy))
+        dy = 0;
+    return QPoint(dx, dy);
+}
+
+// Whether the area is a registered target or contains one. Other areas, such as a grid that is
+// only dragged from, do not scroll.
+bool HoldsDragTarget(const QAbstractScrollArea* area)
+{
+    const auto& targets = State().targets;
+    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it)
+        if (it.key() == area || area->isAncestorOf(it.key())) return true;
+    return false;
+}
+
+// The innermost scroll area that a drag held at the point should scroll. An inner area at its end
+// leaves the scrolling to an outer one; the search does not leave the window.
+QAbstractScrollArea* FindScrollArea(QPoint screenPoint, QWidget* under)
+{
+    for (QWidget* w = WidgetAtPoint(screenPoint, under); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->isEnabled() && HoldsDragTarget(area) && !ScrollDirection(area, screenPoint).isNull())
+            return area;
+    }
+    return nullptr;
+}
+
+// Starts, keeps or stops the edge scrolling for the cursor's current place.
+void UpdateDragScroll(QPoint point, QWidget* under)
+{
+    TDragState& s = State();
+    QAbstractScrollArea* area = FindScrollArea(point, under);
+    if (!area) {
+        s.capture->scrollTimer.stop();
+    } else if (area != s.scrollArea || !s.capture->scrollTimer.isActive()) {
+        // Moves within the edge zone of the same area do not restart the delay.
+        s.capture->scrollTimer.start(kScrollDelay, s.capture);
+    }
+    s.scrollArea = area;
 }
 
 void HintDragMove(QPoint point, QWidget* under = nullptr)
@@ -123,6 +226,7 @@
         const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
         DragHintWindow().ShowDragHint(m & (Qt::ShiftModifier | Qt::ControlModifier));
     }
+    UpdateDragScroll(point, under);
 }
 
 void HintDragFinish(bool drop)
@@ -148,6 +252,10 @@
     // used because this may run inside that filter's own eventFilter.
     if (s.capture) {
         qApp->removeEventFilter(s.capture);
+        // The object lives on until deleteLater takes effect, so its timers are stopped here.
+        s.capture->scrollTimer.stop();
+        s.capture->refreshTimer.stop();
+        s.scrollArea = nullptr;
         s.capture->deleteLater();
         s.capture = nullptr;
         QGuiApplication::restoreOverrideCursor();
@@ -168,6 +276,48 @@
     // Finished gets the target-local point on a drop and an empty point on a cancel.
     if (obj) obj->Finished(target, targetPoint, accepted);
     s.target = nullptr;
+}
+
+void TCaptureFilter::ScrollStep()
+{
+    TDragState& s = State();
+    QAbstractScrollArea* area = s.scrollArea;
+    const QPoint dir = area ? ScrollDirection(area, s.dragPoint) : QPoint();
+    // The area may have been destroyed, resized or scrolled to its end since the last move.
+    if (dir.isNull()) {
+        scrollTimer.stop();
+        s.scrollArea = nullptr;
+        return;
+    }
+    scrollTimer.start(kScrollInterval, this);
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + dir.x() * h->singleStep());
+    v->setValue(v->value() + dir.y() * v->singleStep());
+    // The cursor rests, but another target or another part of it may now be under it.
+    HintDragMove(s.dragPoint, s.scrollArea ? s.scrollArea->viewport() : nullptr);
+}
+
+void TCaptureFilter::Refresh()
+{
+    refreshTimer.stop();
+    HintDragMove(State().dragPoint, wheelWidget);
+}
+
+void TCaptureFilter::timerEvent(QTimerEvent* e)
+{
+    try {
+        if (e->timerId() == scrollTimer.timerId())
+            ScrollStep();
+        else if (e->timerId() == refreshTimer.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(e);
+    } catch (...) {
+        // As in eventFilter, an exception from a handler ends the drag as cancelled.
+        if (State().object) HintDragFinish(false);
+        throw;
+    }
 }
 
 bool TCaptureFilter::eventFilter(QObject* watched, QEvent* e)
@@ -186,6 +336,8 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // A wheel turn just before the release may have put another target here.
+                if (refreshTimer.isActive()) Refresh();
                 HintDragFinish(true);
                 return true;
             }
@@ -201,6 +353,14 @@
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                 HintDragFinish(false);
                 return true;
+            }
+            return false;
+        case QEvent::Wheel:
+            // The widget scrolls only after this filter returns, so the target is looked up again
+            // from a zero timer; further wheel events until then share it.
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                wheelWidget = w;
+                refreshTimer.start(0, this);
             }
             return false;
         default:
